When the repeated derby in the Derby tests does not match the first run, the failure gives only the tick and two whole-arena hashes. That leaves eight cars to search, with no hint of where the state went apart. The failure should also say which cars differ at that tick, and whether the difference is in the car's motion, its damage parts or its health.

The repeat check compares `second.hashes[t]` with `first.hashes[t]` and stops at the first tick that differs. Each entry is one `arena.StateHash()`, a single 64-bit number that folds together, for every car, the car's own state hash, the hash of its damage parts and its health. A mismatch therefore proves that the derby is not repeatable, but the number cannot be taken apart again. Whoever reads the failure knows the tick and has to instrument the run to learn whether a body, a panel or a hit point went astray first.

I keep the arena hash as the thing that is asserted and store its ingredients beside it. On each tick every car contributes a `DerbyTestCarState` with its `StateHash()`, its parts' `Hash` and its health. A small function, `DerbyTestDifference`, compares two ticks' worth of these and returns text for the assertion's message. Asserting each ingredient separately would also work, but it would stop at the first differing car and hide the others, and seeing several cars diverge on one tick is a useful clue in itself. Changing `StateHash()` to return one value per car would reach into the shared arena for something that only this test's message needs.

Suppose car 2's panels differ at tick 340 and nothing else does. Today the message ends with "tick 340" after the two unequal hashes. With the new text it ends with "tick 340, car 2: parts". If car 5's motion and health differ as well, ", car 5: motion, car 5: health" follows. The kinds are independent, so one car can appear up to three times, always in the order motion, parts, health.

A car without damage parts must not be dereferenced, so its state is taken before the `if (!parts) continue;` line and its parts hash is 0 in that case. That also keeps one entry per car, so an index in the vector is the car's number. The function compares only the cars that both ticks hold. The tick index is safe because `carStates` grows by one entry on the same tick as `hashes`, and the sizes of the two `hashes` vectors are asserted equal before the loop. Health is compared as a float, which is right here because the repeat is meant to be exact. The extra hashing adds a little work per tick, and I expect it to be small beside the simulation itself.

A passing derby never builds the message, so a mistake in it would surface only on the day it is needed. The function therefore needs a case of its own with handmade states: equal ticks give an empty text, and a tick with one car's parts changed and another car's motion and health changed gives exactly those three entries in car order. The derby itself should pass or fail just as before, since the asserted hashes are the same.

@@ -19,9 +19,30 @@
 using derbytest::DerbyArena;
 using derbytest::DerbyCarResult;
 
+// One car's share of a tick's state: what the arena's hash folds together.
+struct DerbyTestCarState {
+  uint64_t motion = 0;  // the car's own state hash
+  uint64_t parts = 0;   // its damage parts' hash (0 without them)
+  float health = 0.0f;
+};
+
+// Names the cars that differ between two runs' states of one tick, and what
+// of them differs; empty when none does.
+std::string DerbyTestDifference(const std::vector<DerbyTestCarState>& a, const std::vector<DerbyTestCarState>& b) {
+  std::string text;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const std::string car = ", car " + std::to_string(i) + ": ";
+    if (a[i].motion != b[i].motion) text += car + "motion";
+    if (a[i].parts != b[i].parts) text += car + "parts";
+    if (a[i].health != b[i].health) text += car + "health";
+  }
+  return text;
+}
+
 // What a derby did, car by car and tick by tick.
 struct DerbyTestRecord {
   std::vector<uint64_t> hashes;
+  std::vector<std::vector<DerbyTestCarState>> carStates;  // per tick, every car's
   int panelsSwinging = 0;  // panels seen Tilted or Unlocked
   int panelsOff = 0;       // panels seen Released
   int wheelsOff = 0;       // wheels seen off
@@ -97,8 +118,11 @@
   for (int t = 0; t < ticks; ++t) {
     arena.Tick();
     record.hashes.push_back(arena.StateHash());
+    record.carStates.emplace_back();
     for (int i = 0; i < arena.Count(); ++i) {
       KGAME::CarDamageParts* parts = arena.CarAt(i).GetDamageParts();
+      record.carStates.back().push_back(
+          {arena.CarAt(i).StateHash(), parts ? parts->Hash(1) : 0u, arena.Server().car(i).damage->GetHealth()});
       if (!parts) continue;
       const auto& panels = parts->GetPanels();
       for (size_t p = 0; p < panels.size() && p < 64; ++p) {
@@ -221,7 +245,20 @@
   // The same derby again: the same state every tick, whatever the runner's pace.
   const DerbyTestRecord second = DerbyTestRun(ticks);
   ASSERT_EQ(second.hashes.size(), first.hashes.size());
-  for (size_t t = 0; t < first.hashes.size(); ++t) ASSERT_EQ(second.hashes[t], first.hashes[t]) << "tick " << t;
+  for (size_t t = 0; t < first.hashes.size(); ++t)
+    ASSERT_EQ(second.hashes[t], first.hashes[t])
+        << "tick " << t << DerbyTestDifference(first.carStates[t], second.carStates[t]);
+}
+
+// The repeat's failure message: which cars differ, and in what.
+TEST(Derby, ADifferenceNamesTheCarsAndWhatOfThemDiffers) {
+  const std::vector<DerbyTestCarState> first = {{1, 2, 1.0f}, {3, 4, 0.5f}, {5, 6, 0.25f}};
+  std::vector<DerbyTestCarState> second = first;
+  EXPECT_EQ(DerbyTestDifference(first, second), "");
+  second[1].parts = 7;
+  second[2].motion = 8;
+  second[2].health = 0.0f;
+  EXPECT_EQ(DerbyTestDifference(first, second), ", car 1: parts, car 2: motion, car 2: health");
 }
 
 // A lone car has no one to charge: it runs straight across the arena into
